The `TExImage` tests put the button through mouse input only with its frame borders switched on, because the shared fixture always turns them on. Borders are optional, and an image without them should show its pictures with no frame line on top. A stray edge drawn there would go unnoticed today.

Let a test choose a fixture without borders, while existing tests keep the bordered one. Then check that hovering, pressing, releasing and leaving show the right plain picture and still give one click, and that an image toggled down stays plain, also after the pointer leaves.

The `Button` fixture calls `image->SetDrawBorders(true)` in its constructor, and the constructor takes no argument. Every test that builds a `Button` therefore starts with borders on. The file's opening comment says that the image draws a raised or sunken frame "with borders on", which makes the frame conditional, yet the fixture only ever sets up one side of that condition. `TExImage` itself starts with `m_drawBorders` false, so an image that nobody configures is in exactly the state that the fixture skips.

The gap matters because the frame is drawn into the shown picture, not beside it. If the drawing code ignored the flag in one state, for example while pressed, a bordered test would still pass, since it expects the grey and white edges there. Only an image with borders off can tell a frame that respects the setting from one that is always drawn.

I want the choice to be a constructor parameter, `borders`, with a default of true. Each existing `Button b;` then compiles unchanged and gets the same bordered image as before, while a new test writes `Button b(false);`. A test could instead call `b.image->SetDrawBorders(false)` after construction, and that would probably work, because the setter just stores the flag. However, the image would then have had borders on while its pictures were being assigned. Passing the choice in means that the flag is false before any picture is set, which is the cleaner starting point.

A borderless check has to look at more than the body pixel. `Body()` reads (5,5), which has the picture's colour whether or not a frame exists. The frame shows at (1,1), read by `LeftTop()`, and at (9,5), read by `Right()`. I therefore add a fixture helper, `ExpectPlain`, that compares all three pixels with one colour. It also takes a short text naming the moment, because the same three comparisons run several times within a test and a failure inside a shared helper would otherwise not say which step went wrong.

Take a left press as an example. With the present fixture, the down picture is green and the sunken frame makes (1,1) grey and (9,5) white. With `Button b(false)`, the same press should leave (1,1), (5,5) and (9,5) all equal to `kGreen`. On entry, the bordered image has a white left-top corner and a grey right edge over a red body, whereas the borderless one should be `kRed` at all three points.

The first new test follows the whole pointer cycle: entry, press, release and leave. It expects red, green, red and red again, each time without an edge. It also counts `OnClick` and expects exactly one after the release, since borders are a matter of appearance and should not decide whether a click counts. I do not count the enter and leave signals in it, because the test is about the frame.

The second new test covers an image that is toggled down. Such an image keeps its pressed look after the release, and leaving must not change that look, so there are two further moments at which a sunken frame could slip in. With `SetAllowDown(true)`, one press and release should set the down state and leave all three pixels green, and they should still be green after `Leave`. I stop after that one click, because toggling back up does not depend on borders.

The opening comment also needs a sentence saying that the fixture has borders on unless a test turns them off, so that a reader knows which frame to expect. `TExImage` needs no change for any of this, since `SetDrawBorders` is already public. The expectations rest on the documented meaning of the flag. Should one of them fail, the place to look would be the drawing code, and the expectation should not be loosened to fit.

@@ -2,9 +2,9 @@
  * Tests TExImage, an image button that shows one of several pictures (normal, down, disabled) and,
  * with borders on, draws a raised or sunken frame on top. The Button fixture builds an 11 x 11
  * image whose three pictures are solid colours, so a single pixel read from the shown picture
- * tells which picture and which frame edge are on display. Each test feeds synthetic mouse events
- * through the support helpers, then checks pixels, the down state and the OnClick, OnMouseEnter,
- * OnMouseLeave and OnMouseDown signals.
+ * tells which picture and which frame edge are on display. Its borders are on unless a test turns
+ * them off. Each test feeds synthetic mouse events through the support helpers, then checks pixels,
+ * the down state and the OnClick, OnMouseEnter, OnMouseLeave and OnMouseDown signals.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +28,12 @@
     TExImage* image;
     // The parent owns the image and deletes it with the fixture; the 11 x 11 size puts (1,1) on
     // the frame corner, (5,5) in the body and (9,5) on the right edge line.
-    Button()
+    explicit Button(bool borders = true)
     {
         parent.resize(50, 50);
         image = new TExImage(&parent);
         image->setGeometry(10, 10, 11, 11);
-        image->SetDrawBorders(true);
+        image->SetDrawBorders(borders);
         image->SetDownPicture(Solid(kGreen));
         image->SetDisablePicture(Solid(kBlue));
         image->SetLeavePicture(Solid(kRed));
@@ -43,6 +43,14 @@
     QColor LeftTop() const { return PixelAt(image->ShownPicture(), 1, 1); }
     // x = 9 is W - 2 of the 11-wide picture, the column the right edge line is drawn in.
     QColor Right() const { return PixelAt(image->ShownPicture(), 9, 5); }
+    // The picture of this colour is on show with no frame on it; `when` names the moment in a
+    // failure message.
+    void ExpectPlain(const QColor& colour, const char* when) const
+    {
+        EXPECT_EQ(Body(), colour) << when;
+        EXPECT_EQ(LeftTop(), colour) << "no left-top frame line " << when;
+        EXPECT_EQ(Right(), colour) << "no right frame line " << when;
+    }
 };
 }  // namespace
 
@@ -94,6 +102,25 @@
     EXPECT_EQ(b.LeftTop(), kRed) << "no frame after leaving";
 }
 
+// With borders off, the same cycle shows the same pictures but draws no frame on them, and the
+// click still fires once.
+TEST(ExImage, CycleWithoutBordersDrawsNoFrame)
+{
+    Button b(false);
+    int clicks = 0;
+    QObject::connect(b.image, &TExImage::OnClick, [&] { ++clicks; });
+
+    Enter(b.image);
+    b.ExpectPlain(kRed, "on entry");
+    Press(b.image, Qt::LeftButton);
+    b.ExpectPlain(kGreen, "while pressed");
+    Release(b.image, Qt::LeftButton);
+    b.ExpectPlain(kRed, "after the release");
+    EXPECT_EQ(clicks, 1);
+    Leave(b.image);
+    b.ExpectPlain(kRed, "after leaving");
+}
+
 // In the 11 x 11 picture the bottom line is y = 9 and runs from x = 1 to x = 9, while the corner
 // (0,0) and the pixel (10,9) keep the picture's own colour.
 TEST(ExImage, FrameLinesStopJustBeforeTheirEndPoints)
@@ -179,6 +206,20 @@
     EXPECT_TRUE(b.image->GetDownState());
 }
 
+// An image toggled down with borders off keeps the green picture without a sunken frame, also after
+// the pointer leaves.
+TEST(ExImage, ToggledDownWithoutBordersStaysPlain)
+{
+    Button b(false);
+    b.image->SetAllowDown(true);
+    Press(b.image, Qt::LeftButton);
+    Release(b.image, Qt::LeftButton);
+    EXPECT_TRUE(b.image->GetDownState());
+    b.ExpectPlain(kGreen, "when toggled down");
+    Leave(b.image);
+    b.ExpectPlain(kGreen, "when toggled down and left");
+}
+
 // While disabled, the image shows the blue picture, emits no enter or leave signal and draws no
 // frame; re-enabling returns it to the normal picture.
 TEST(ExImage, DisabledShowsItsPictureAndIgnoresTheMouse)
